Calling BuildRows on a list that already holds rows appends the new rows after the old ones. Showing the same quantity row under another filter therefore gives duplicates and keeps rows that the filter should leave out. We want BuildRows to be repeatable: afterwards the list holds just the rows of the latest call, in the usual order, and is empty when the node is not a layer. A node shown both before and after should keep its row object in that list, so pointers to it survive. Rows of nodes no longer shown are destroyed. A first build must give the same rows as today.

BuildRows records the node and the owner, checks whether the node is a layer, and then calls Append for each visible sub-layer and each wastage entry that passes the filter. It never looks at what m_rows already holds. That is fine for a list that is filled once, but BuildRows is public and takes the filter as an argument, so calling it again with a different filter is a natural use. Today that call can only make the list longer.

Take a layer with visible sub-layers A and B and one passing wastage entry W. The first call gives A, B, W, and GetCount returns 3. A second call with the same arguments appends a second A, B and W, so GetCount returns 6 and index 3 is another row for A. With the change, the second call leaves three rows in the order A, B, W, and they are the same three objects as before.

Now let the second call use a filter under which B is not visible and a further entry X passes after W. The present lines give A, B, W, A, W, X, so B is still listed although the filter rejects it. The new lines give A, W, X. The rows for A and W are the earlier objects, the row for X is new, and the row for B is destroyed when BuildRows returns.

The simplest remedy is to clear m_rows at the start. That removes the duplicates, but it also destroys every row, including those of nodes that are shown before and after. Whoever holds an IStandardData pointer, for example for a selected row, would be left with a dangling pointer even though the same node is still listed. Append already relies on rows living on the heap so that their pointers survive growth of the vector, and I want to extend that stability to a rebuild.

So I move the earlier rows into a map keyed by their node and take a row from it whenever that node is shown again. A list of (node, row) pairs searched linearly would also work, but a newly visible node would then scan all the earlier rows, which becomes quadratic in a wide layer. The key is only compared by address and never dereferenced, so a stale node pointer in an old row does no harm. I use extract on the map, so an entry leaves it when its row is reused. If a list ever names the same node twice, the second occurrence gets a fresh row instead of a null pointer.

A reused row still goes through Attach with the current owner, node, filter and visibility, exactly as a new one does. Attach calls BuildRows on the row's own child list, so the levels below follow the new filter too. Whether the deeper rows also keep their identity depends on whether Attach keeps its child list object or creates a new one, which still has to be checked. I therefore promise stable pointers only for the list on which BuildRows is called. The contents of the deeper levels are probably right in both cases, because a kept list now replaces its rows.

The earlier rows have to be taken out before the test for a layer. Otherwise a call with a wastage node would return early and leave the rows of the previous node in place. With the new order such a call leaves the list empty, which matches the rule that a node that is not a layer has no children.

The append logic needs to accept either a new row or an earlier one. The header stays as it is, so I put the capacity growth and the push into a free function in an anonymous namespace, and Append passes it a newly made row. Swapping the vector out, rather than clearing it, means that a rebuild starts with capacity 0 and the documented growth of 1, 2, 4, 8 still holds. It also means that if filling the map throws std::bad_alloc, m_rows is empty rather than full of null owners. A failure later in the build leaves a partial list, as it does today, but the earlier rows not yet reused are lost.

A test should build the A, B, W case twice and check the count, the order and that the row pointers are equal. A second test should change the filter and check that B is gone, that X is present and that A and W keep their pointers. A third should rebuild with a wastage node and expect a count of 0. On a first build the map is empty, so every row comes from Append as before and the result does not change.

@@ -10,10 +10,44 @@
 #include "model/NodeLists.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using RowPtr = std::unique_ptr<CGsQuailtyDataAdapter>;
+using RowsByNode = std::unordered_map<const ZjQdProjectLib::IBillNode*, RowPtr>;
+
+// Adds `row` at the end of `rows` and returns it.
+CGsQuailtyDataAdapter* AppendRow(std::vector<RowPtr>& rows, RowPtr row) {
+    // Capacity doubles from 1: 1, 2, 4, 8, so the fifth row raises it from 4 to 8.
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(rows.empty() ? 1 : rows.capacity() * 2);
+    }
+    rows.push_back(std::move(row));
+    // The pointer stays valid when the vector grows later, because the rows live on the heap and
+    // only their owners move.
+    return rows.back().get();
+}
+
+// Empties `rows` and returns what it held, keyed by node. The swap comes first, so `rows` never
+// holds null owners, even when the map cannot grow.
+RowsByNode TakeRowsByNode(std::vector<RowPtr>& rows) {
+    std::vector<RowPtr> taken;
+    taken.swap(rows);
+    RowsByNode byNode;
+    for (RowPtr& row : taken) {
+        byNode.try_emplace(row->GetNode(), std::move(row));
+    }
+    return byNode;
+}
+
+} // namespace
 
 // Builds and owns the child rows of one quantity row. BuildRows appends a row for each visible
 // sub-layer and then for each wastage entry that passes the filter. Attaching such a row calls
-// BuildRows on its own list, so one call at the top builds the tree depth first.
+// BuildRows on its own list, so one call at the top builds the tree depth first. A further call
+// replaces the rows; a node that is shown again keeps its row object.
 CGsQuailtyDataAdapters::CGsQuailtyDataAdapters() = default;
 CGsQuailtyDataAdapters::~CGsQuailtyDataAdapters() = default;
 
@@ -29,14 +63,7 @@
 }
 
 CGsQuailtyDataAdapter* CGsQuailtyDataAdapters::Append() {
-    // Capacity doubles from 1: 1, 2, 4, 8, so the fifth row raises it from 4 to 8.
-    if (m_rows.size() == m_rows.capacity()) {
-        m_rows.reserve(m_rows.empty() ? 1 : m_rows.capacity() * 2);
-    }
-    m_rows.push_back(std::make_unique<CGsQuailtyDataAdapter>());
-    // The pointer stays valid when the vector grows later, because the rows live on the heap and
-    // only their owners move.
-    return m_rows.back().get();
+    return AppendRow(m_rows, std::make_unique<CGsQuailtyDataAdapter>());
 }
 
 void CGsQuailtyDataAdapters::BuildRows(CGsQuailtyDataAdapter* owner,
@@ -45,6 +72,12 @@
                                        const CLayerVisibility* visibility) {
     m_node = node;
     m_owner = owner;
+    // The rows of an earlier call; those not used again are destroyed on return.
+    RowsByNode earlier = TakeRowsByNode(m_rows);
+    const auto nextRow = [&](const ZjQdProjectLib::IBillNode* rowNode) {
+        auto entry = earlier.extract(rowNode);
+        return entry.empty() ? Append() : AppendRow(m_rows, std::move(entry.mapped()));
+    };
     auto* layer = dynamic_cast<ZjQdProjectLib::IItemLayerNode*>(node);
     // A wastage node is no layer and gets no children, which ends the recursion.
     if (!layer) {
@@ -64,7 +97,7 @@
         const bool visible =
             visibility ? visibility->IsVisible(child) : IsLayerVisibleRecursive(*child, shown);
         if (visible) {
-            Append()->Attach(owner, child, filter, visibility);
+            nextRow(child)->Attach(owner, child, filter, visibility);
         }
     }
     ZjQdProjectLib::IWastNodeList* wastage = layer->GetWastageList();
@@ -73,7 +106,7 @@
         // Entries are tested against the filter even when `visibility` is given, as that decides
         // layers only.
         if (entry && PassesRowFilter(*entry, shown)) {
-            Append()->Attach(owner, entry, filter, visibility);
+            nextRow(entry)->Attach(owner, entry, filter, visibility);
         }
     }
 }
